The drawing entries of Kelvo_SpecialFX_System share one profiling slot, and each entry starts and stops it on its own. When a game hook or the step observer calls one drawing entry while another is still running, the inner call stops the slot, and the rest of the outer entry is no longer measured properly. The update entry has the same weakness if it is re-entered.

A slot should be started once and stopped once, around the whole outermost entry, whatever runs inside it. Calls that are not nested must keep their labels, slots and step order.

Every profiled entry here follows the same pattern: register a label, start the slot, run one or more step tables, stop the slot. Profiled does this for the update and the single-table drawing entries, while Render and Render2DEffects write the same calls out by hand. The pattern is correct as long as two entries of the same slot never overlap. Nothing enforces that, and nothing handles the case where they do.

Overlap is possible because the steps are not closed code. The class declares hooks that the game defines, such as Project_Render and Project_RenderLate, and Run also passes s_pfnObserver along, so a debug tool gets control before each step. Either may call a public entry such as RenderSkyboxEffects. The game's own platform screen code does call RenderSkyboxEffects; whether that call ever happens inside a hook still has to be checked, but the API does not forbid it.

Take an observer that calls RenderDecals once, on the first step it sees during Render. Under the present lines, slot kuProfileSlotRender, which is 7, receives register, start, register, start, stop, and much later a second stop. The first stop belongs to RenderDecals, yet it ends the measurement that Render began. According to the profiling header, a timer ignores a start while it is timing, and a stop on a timer that is not timing yields 0. If the platform's bars pass the calls straight to those timers, as they probably do, everything Render does after the nested call is missing from the total.

With the new lines the same example gives register, start, stop for slot 7. The start comes before Run(s_axRenderFirst) and the stop after Run(s_axRenderRest). RenderDecals still runs its table at the same moment and the observer still gets its step names, but it leaves the slot alone because Render already holds it. The time of the inner call counts as part of the outer one, which is what a bar for the whole pass should show.

The fix needs to know whether a slot is already held, so I keep a depth next to each slot. ProfileSlot groups the slot number, the label and the depth, and there are two of them, s_xUpdateSlot and s_xRenderSlot. The depth has to belong to the slot and not to the file as a whole: if a hook calls Update during Render, slot 2 must still be timed although slot 7 is running. With a single shared counter, that update would go unmeasured.

I considered asking the profiling system whether the slot is already timing. Its GetTimer takes a timer handle, while the Platform_ functions take a slot, and I see no declared mapping between the two. Relying on the numbers being equal would be a guess about the platform layer. Another option is to let the nested call stop the slot and start it again afterwards, but that would record two timings for one pass and distort the trigger count as well as the shortest and longest values. Counting locally avoids both problems.

The counting goes into a small scope class, ProfileScope, because there are three places that need it: Profiled, Render and Render2DEffects. Its constructor raises the depth and registers and starts only when the depth was 0; its destructor lowers the depth and stops only when it is back at 0. Render and Render2DEffects still cannot go through Profiled, since each decides between tables whether to run one more, so they open the scope directly. As the scope is the first statement in each function, it is destroyed after the last Run, exactly where the explicit stop stands now.

Holding the label in ProfileSlot also means that "SpecialFX Render" is written once, where today every drawing entry repeats it. A nested entry does not register the label again, and this loses nothing, because the outermost entry of the same slot has just registered the same text. For a call that is not nested, the sequence remains register, start, tables, stop, with the same arguments as before.

Deeper nesting works too: with three drawing entries inside each other the depth goes 1, 2, 3 and back to 0, and only the last decrement stops the slot. The depth is a plain u32, because the profiling system is documented as main thread only, so no synchronisation is needed. The scope cannot be copied, since a copy would lower the depth twice. The comment at the top of the file says that Render and Render2DEffects start and stop the slot themselves, so it has to be reworded.

A test should count the start and stop calls per slot while an observer makes one nested call, with a flag of its own to prevent endless recursion. For RenderDecals inside Render it should expect one start and one stop on slot 7, the stop coming after the last step of Render. Update inside Render should give one pair on slot 2 and one on slot 7. A plain call following a nested one should again give a complete pair, which proves that the depth returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Calls the effect systems through constant tables of named steps, and Run hands a table to
  * Kelvo_Core::RunSteps with the current observer. The update and the drawing entries with a single
- * table go through Profiled; Render and Render2DEffects start and stop the slot themselves, as
- * they decide between tables whether a step runs. The order of the entries is the order of the
+ * table go through Profiled; Render and Render2DEffects open a ProfileScope themselves, as they
+ * decide between tables whether a step runs. A call made from inside another one of the same slot
+ * leaves the timing to the outer one. The order of a table's entries is the order of the
  * calls. No table is derived from another, so a new system needs its own entry in each table that
  * concerns it.
  */
@@ -149,15 +150,49 @@
 
 void Run(const Kelvo_Core::StepTable& rxTable) { Kelvo_Core::RunSteps(rxTable, s_pfnObserver); }
 
-// Runs the tables under a profiling slot, its label registered and the slot started first.
-template <class... Tables> void Profiled(u32 uSlot, const char* szLabel, const Tables&... axTables)
+// A profiling slot with its label and the number of scopes open on it. The depth is kept for each
+// slot, so an update made during a drawing entry is still timed.
+struct ProfileSlot
+{
+	u32 m_uSlot;
+	const char* m_szLabel;
+	u32 m_uDepth;
+};
+ProfileSlot s_xUpdateSlot = {Kelvo_SpecialFX_System::kuProfileSlotUpdate, "SpecialFX Update", 0};
+ProfileSlot s_xRenderSlot = {Kelvo_SpecialFX_System::kuProfileSlotRender, "SpecialFX Render", 0};
+
+// Times a slot for as long as the scope lives. The game's hooks and the observer may call another
+// entry of the same slot from inside a step; only the outermost scope starts and stops the slot, or
+// the inner call would end the timing of the outer one.
+class ProfileScope
+{
+public:
+	explicit ProfileScope(ProfileSlot& rxSlot) : m_rxSlot(rxSlot)
+	{
+		if (m_rxSlot.m_uDepth++ > 0)
+			return;
+		Kelvo_Profiling_System::Platform_RegisterLabel(m_rxSlot.m_uSlot, m_rxSlot.m_szLabel);
+		Kelvo_Profiling_System::Platform_StartProfile(m_rxSlot.m_uSlot);
+	}
+	~ProfileScope()
+	{
+		if (--m_rxSlot.m_uDepth == 0)
+			Kelvo_Profiling_System::Platform_StopProfile(m_rxSlot.m_uSlot);
+	}
+	ProfileScope(const ProfileScope&) = delete;
+	ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+	ProfileSlot& m_rxSlot;
+};
+
+// Runs the tables inside a scope of the slot.
+template <class... Tables> void Profiled(ProfileSlot& rxSlot, const Tables&... axTables)
 {
 	// The tables arrive as references to arrays, which keeps their lengths; as plain pointers they
 	// would lose the step count. The comma fold below runs them from left to right.
-	Kelvo_Profiling_System::Platform_RegisterLabel(uSlot, szLabel);
-	Kelvo_Profiling_System::Platform_StartProfile(uSlot);
+	ProfileScope xScope(rxSlot);
 	(Run(axTables), ...);
-	Kelvo_Profiling_System::Platform_StopProfile(uSlot);
 }
 } // namespace
 
@@ -167,34 +202,30 @@
 void Kelvo_SpecialFX_System::Reset() { Run(s_axReset); }
 void Kelvo_SpecialFX_System::Shutdown() { Run(s_axShutdown); }
 
-void Kelvo_SpecialFX_System::Update() { Profiled(kuProfileSlotUpdate, "SpecialFX Update", s_axUpdate); }
-
-void Kelvo_SpecialFX_System::RenderDecals() { Profiled(kuProfileSlotRender, "SpecialFX Render", s_axRenderDecals); }
-void Kelvo_SpecialFX_System::RenderProjectEffects() { Profiled(kuProfileSlotRender, "SpecialFX Render", s_axRenderProject); }
-void Kelvo_SpecialFX_System::RenderSkyboxEffects() { Profiled(kuProfileSlotRender, "SpecialFX Render", s_axRenderSkybox); }
+void Kelvo_SpecialFX_System::Update() { Profiled(s_xUpdateSlot, s_axUpdate); }
+
+void Kelvo_SpecialFX_System::RenderDecals() { Profiled(s_xRenderSlot, s_axRenderDecals); }
+void Kelvo_SpecialFX_System::RenderProjectEffects() { Profiled(s_xRenderSlot, s_axRenderProject); }
+void Kelvo_SpecialFX_System::RenderSkyboxEffects() { Profiled(s_xRenderSlot, s_axRenderSkybox); }
 
 void Kelvo_SpecialFX_System::Render()
 {
-	Kelvo_Profiling_System::Platform_RegisterLabel(kuProfileSlotRender, "SpecialFX Render");
-	Kelvo_Profiling_System::Platform_StartProfile(kuProfileSlotRender);
+	ProfileScope xScope(s_xRenderSlot);
 	Run(s_axRenderFirst);
 	// Needs both the render switch and the fog's own flag, which the sky box's object pass saves
 	// and restores. With either off, s_axRenderRest directly follows the project hook.
 	if (Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_FOG] && Kelvo_Fog::s_bFogIsEnabled)
 		Run(s_axRenderFog);
 	Run(s_axRenderRest);
-	Kelvo_Profiling_System::Platform_StopProfile(kuProfileSlotRender);
 }
 
 void Kelvo_SpecialFX_System::Render2DEffects()
 {
-	Kelvo_Profiling_System::Platform_RegisterLabel(kuProfileSlotRender, "SpecialFX Render");
-	Kelvo_Profiling_System::Platform_StartProfile(kuProfileSlotRender);
+	ProfileScope xScope(s_xRenderSlot);
 	Run(s_axRender2DFade);
 	// Asked on each call, after the fade has run; when no bars are due, the subtitles directly
 	// follow the fade.
 	if (Kelvo_Cutscene_System::ShouldRenderWidescreenBars())
 		Run(s_axRender2DBars);
 	Run(s_axRender2DSubtitles);
-	Kelvo_Profiling_System::Platform_StopProfile(kuProfileSlotRender);
 }
